Values whose data are longer than one segment keep them in cells that a "db" record leads to through a list. Neither the list nor the segments have a signature, and today neither FindWitnesses nor FindReferences reports where they belong, so stretches filled with long data have little to place them by. When the "db" cell is in place at a given distance, both should also report the segment list, and, where that list is in place too, each segment with its expected length. The value should count as the source. What is reported about value lists today must stay.

At each distance, FindWitnesses reads one kind of unsigned list: ForEachValueEntry goes through the keys' value lists, and each entry is put into found.named as CellKind::kValue. FindReferences does the same at its single distance and adds a Reference of kind kValue for each entry, with the key as source. Neither of these passes follows a value into its own data. A value with more than kBigDataSegment bytes names a "db" cell, which names a list, which names the segments, and that chain is not walked.

This matters because a segment is a large cell of raw bytes. At 16344 bytes of data each, a segment is longer than several pages, so whole pages can hold no record at all. The only evidence of where such a page belongs is the entry in the segment list. The code in hive/moved_pages.cpp takes its references from FindReferences and weighs them with Agreement, so it probably gains most from having these entries.

The walk needs a distance, because the "db" cell and its list have to be found at their positions before they can be read. That is why I put it beside ForEachValueEntry and not into ForEachReference, which gets one record and no distance. AddReferences should therefore go on giving only what a record says by itself. The alternative of treating "db" as a record wherever it is met is worse: records/cell.h says that chance produces those two letters too often, and that the signature counts only where a value's data lead to it. Starting from the value respects that.

I want the test for a "db" cell to be strict. The cell must lie inside the image, carry kSignatureDb, pass IsRecordCell for kBigDataCellLength, and count exactly as many segments as the value's length requires. The segment list has the same form as a value list, a size followed by offsets, so IsValueList can check it as it stands, and kValueList with the segment count as need describes it. If the "db" cell is in place but the list is not, I still report where the list should be, since a list that has moved is exactly what a caller may be looking for.

Take a value with 40000 bytes of data whose "db" cell and list are in place. Today's list passes yield nothing for it. With the new walk the segment count is (40000 - 1) / 16344 + 1, which is 3, so there is one kValueList reference with need 3, followed by three kData references with needs 16344, 16344 and 7312. At the boundary, a value of 16344 bytes is skipped because its data fit in one cell, while one of 16345 bytes gives two segments with needs 16344 and 1.

A damaged image could have many values naming the same long list, so the entries need a limit. I let the segment walk use what the value lists leave of the same EntryBudget. In a sound hive each entry of either kind leads to a cell of its own of at least 8 bytes, so bytes.size() / 8 still covers both together. Since the value lists are read first, they draw on the budget exactly as they do now. The comment on EntryBudget speaks only of value lists and has to be reworded.

Some values drop out early. Inline data have kInlineData set and are skipped, as is a data offset that is no multiple of 8. A long value stored in one long cell, as older hives have it, normally fails the signature check and adds nothing. The source of every new reference is the value's position, in line with value entries, whose source is the key and not the list.

A test should build an image with one long value, its "db" cell, list and segments, and pin down the kinds, needs and source that FindReferences returns at the right distance. It should also check that a wrong segment count in the "db" cell gives no list or segment reference, and that a damaged list still leaves the reference to the list itself. For FindWitnesses, named.Has should be true for the list and for each segment offset.

@@ -87,7 +87,8 @@
   return true;
 }
 
-// How many entries of value lists are read: each of a sound hive's values is in one list.
+// How many entries of lists without a signature are read, those of values and of segments together:
+// in a sound hive each leads to a cell of its own, which takes 8 bytes at least.
 uint64_t EntryBudget(Bytes bytes) { return bytes.size() / 8; }
 
 // For each entry of the value lists that keys lead to at one distance: the value's offset and the
@@ -112,6 +113,46 @@
   }
 }
 
+// A "db" cell in place, of just so many segments; `position` may be any number.
+bool IsBigDataRecord(Bytes bytes, uint32_t position, uint32_t segments) {
+  return IsInside(bytes, position, kBigDataCellLength) &&
+         LoadU16(&bytes[position + 4]) == kSignatureDb &&
+         IsRecordCell(bytes, position, kBigDataCellLength) &&
+         LoadU16(&bytes[position + kBigDataCount]) == segments;
+}
+
+// For each value of long data whose "db" cell is in place at one distance: a reference to the list
+// of its segments, which has the form of a value list, and where that is in place too, one to each
+// segment. The value is the source of all, as a key is of its values.
+template <typename Add>
+void ForEachSegmentReference(Bytes bytes, std::span<const Witness> records, uint32_t distance,
+                             uint64_t& budget, const Add& add) {
+  size_t number = 0;
+  for (const Witness& record : records) {
+    if (++number % kPollEach == 0 && StopRequested()) return;
+    if (record.kind != CellKind::kValue) continue;
+    const uint8_t* value = &bytes[record.position];
+    uint32_t left = LoadU32(value + kValueDataLength);
+    const uint32_t offset = LoadU32(value + kValueDataOffset);
+    if (left <= kBigDataSegment || (left & kInlineData) != 0 || offset % 8 != 0) continue;
+    const uint32_t segments = (left - 1) / kBigDataSegment + 1;
+    const uint32_t cell = offset + distance;
+    if (!IsBigDataRecord(bytes, cell, segments)) continue;
+    const uint32_t list = LoadU32(&bytes[cell + kBigDataList]);
+    if (list == 0 || list % 8 != 0) continue;
+    add(Reference{list, segments, record.position, CellKind::kValueList, false});
+    const uint32_t position = list + distance;
+    if (segments > budget || !IsValueList(bytes, position, segments)) continue;
+    budget -= segments;
+    for (uint32_t i = 0; i < segments; ++i) {
+      const uint32_t entry = LoadU32(&bytes[position + 4 + 4 * i]);
+      const uint32_t length = std::min(left, kBigDataSegment);  // the last may be shorter
+      add(Reference{entry, length, record.position, CellKind::kData, false});
+      left -= length;
+    }
+  }
+}
+
 // What a record says of others. Of a root key the parent is left out: it is an offset in no hive,
 // or what a system left there.
 template <typename Add>
@@ -254,6 +295,9 @@
     ForEachValueEntry(bytes, found.records, distance, entries, [&](uint32_t offset, uint32_t) {
       found.named.Add(CellKind::kValue, offset);
     });
+    ForEachSegmentReference(bytes, found.records, distance, entries, [&](const Reference& r) {
+      found.named.Add(r.kind, r.offset);
+    });
   }
   return found;
 }
@@ -274,6 +318,7 @@
   ForEachValueEntry(bytes, records, distance, budget, [&](uint32_t offset, uint32_t source) {
     add(Reference{offset, 0, source, CellKind::kValue, false});
   });
+  ForEachSegmentReference(bytes, records, distance, budget, add);
   return references;
 }
 
